CopyOldBrellocRegistry doesn't cope with a new brand's key that lies below the old brand's key, for example OLDBRANDREGPATH set to OldBrand and REGPATH set to OldBrand\NewBrand. The copy then finds its own destination among the old brand's sub-keys and copies it into itself, one level deeper each time, until a call fails or the stack runs out. Such an upgrade should carry over the old brand's settings once and finish, leaving the new brand's own key out of what is copied. Differences in ASCII case between the two paths must not matter. Unrelated paths should copy as they do today.

The copy is recursive and works directly on the live registry. For each sub-key it finds in the source, copyRegistryTree opens that sub-key and calls itself with destination.key as the new parent. The comment above the recursive call describes the order: the first call creates the new brand's key, the second creates state under it, and so on. The destination therefore exists before the first sub-key is read.

That order is harmless while the two trees are apart. It breaks when the new key is a descendant of the old one, because the destination is then one of the sub-keys the loop reads. Nothing in the loop distinguishes it from an ordinary settings key, so it is opened and copied like the others. Copying it creates a key of the same name inside it, and the next level finds that key in turn.

Take OLDBRANDREGPATH as OldBrand, with one sub-key named state, and REGPATH as OldBrand\NewBrand. At present state goes to OldBrand\NewBrand\state, which is right. The loop then reaches NewBrand and creates OldBrand\NewBrand\NewBrand. The source at that level is OldBrand\NewBrand, which now contains a NewBrand of its own, so the recursion goes down again. The source always gains one more level before it is listed, so the copy can end only through a failing call or an exhausted stack.

The fix is to tell the recursion where the destination lies relative to the source. I compute this once in copyHive, where both paths are known, as the list of key names leading from the old key down to the new one. For the example the list is NewBrand alone. When the new key isn't below the old one the list is empty, and an empty list never matches a sub-key.

Inside the loop, a sub-key is compared with the first name of the list. If it matches and is the last name, it is the destination and is skipped before it is opened. If it matches but more names follow, it is only on the way to the destination, so it is still copied, and the remaining names go down with the recursive call. A sub-key that doesn't match gets an empty list. With the example values, state is copied as before, NewBrand is skipped, and the loop moves on to the next index.

Passing the remaining names down matters for keys further down. With REGPATH as OldBrand\products\NewBrand, skipping all of products would lose settings the old brand keeps there. The list starts as products, NewBrand, and products is entered with NewBrand alone left, so just the destination is left out. A key named NewBrand elsewhere, say below state, is still copied, because state passes an empty list down. If products existed only because the destination needed it, the copy probably gets an empty products key, which is harmless.

An alternative is to read the whole source into memory before writing anything, which is how the registry layer's RegCopyTree is described. That would stop the endless descent, but on a second run the destination already exists and would be copied into itself as ordinary settings, adding a level each time. Leaving the destination out gives the same key layout on the first run and on later ones. It also keeps the copy loop as it is, with its per-value handling.

Refusing nested paths outright would be simpler, but it would turn a reasonable package configuration into a failed upgrade. The settings can be carried over correctly, so I prefer to do that.

The comparison has to follow the registry's own rules. Key names match there without regard to ASCII case and keep the spelling they were created with, so OLDBRANDREGPATH as oldbrand and REGPATH as OldBrand\NewBrand still describe nested keys. An exact comparison would miss that. I fold just the letters A to Z, so the result doesn't depend on the process locale and other UTF-8 bytes are compared as they are.

I compare whole components rather than raw string prefixes. OldBrandPlus begins with the characters of OldBrand, but it is a sibling key, and a plain prefix test would treat it as nested. Splitting on the backslash makes the first components OldBrand and OldBrandPlus, which differ, so the list is empty. Empty components are dropped, so a trailing backslash on the old path doesn't hide the nesting. Whether the registry layer reads such a path the same way still has to be checked, but dropping them here does no harm.

Two relations deserve a check. Equal paths leave no names after the common part, so the list is empty and that configuration follows the same route as today. A new path that is shorter than the old one also gives an empty list, because the common part ends before the old path does. Calls with unrelated paths, such as OldBrand and NewBrand, therefore read and write the same keys as before. The one addition to the log is a message for the skipped destination, so that someone reading it can see why that sub-key was left out.

A test should run the action with the new key directly below the old one and check that it succeeds, that values and the state sub-key arrive, and that no NewBrand appears inside NewBrand. Running it a second time should leave the same keys. Further cases should cover a destination two levels down with settings in the intermediate key, paths that differ in case, and a sibling such as OldBrandPlus. One more should place a key with the destination's name below state and check that it is still copied, because that pins down that the exclusion applies to one position rather than to a name.

@@ -1,7 +1,10 @@
 // CopyOldBrellocRegistry and DemandStartDisabledServices: settings of an earlier brand carried
 // over, and the system's services left as their administrator set them.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer_tools/setup_actions.h"
 #include "platform/errors.h"
@@ -31,6 +34,45 @@
             return true;
     }
     return false;
+}
+
+// Independent of the locale: only the letters A to Z change.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key names as the registry matches them, without regard to ASCII case.
+bool sameKeyName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The key names in a path, from the top down. Empty ones, such as a trailing separator leaves,
+// are dropped.
+std::vector<std::string> splitKeyPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The key names that lead from oldPath down to newPath: "NewBrand" for OldBrand and
+// OldBrand\NewBrand. Empty when newPath doesn't lie below oldPath.
+std::vector<std::string> namesBelow(const std::string& oldPath, const std::string& newPath) {
+    const std::vector<std::string> oldNames = splitKeyPath(oldPath);
+    const std::vector<std::string> newNames = splitKeyPath(newPath);
+    const auto rest = std::mismatch(oldNames.begin(), oldNames.end(), newNames.begin(),
+                                    newNames.end(), sameKeyName);
+    if (rest.first != oldNames.end())
+        return {};
+    return std::vector<std::string>(rest.second, newNames.end());
 }
 
 // Closes the key on every way out, early returns included; a key that was never opened stays null
@@ -45,8 +87,11 @@
 
 // Copies `source` with its values (whatever their size) and sub-keys to parent\name. Keys are
 // read with the rights the installer has: a key it may not read fails the copy, and its
-// permissions are left as they are.
-LONG copyRegistryTree(HKEY source, HKEY parent, const std::string& name, MSIHANDLE session) {
+// permissions are left as they are. `newKeyBelow` holds the names that lead from `source` down to
+// the new brand's key, which is left out of the copy; it is empty when that key isn't below
+// `source`.
+LONG copyRegistryTree(HKEY source, HKEY parent, const std::string& name,
+                      const std::vector<std::string>& newKeyBelow, MSIHANDLE session) {
     // Stays open until the return, because the recursive calls below create their keys under it.
     KeyCloser destination;
     DWORD disposition = 0;
@@ -91,6 +136,19 @@
             break;
         if (result != kOk)
             return result;
+        // Copying the new brand's key into itself would never end: each level would find the key
+        // just created in it. A key on the way there is copied, and looks for it further down.
+        std::vector<std::string> newKeyBelowChild;
+        if (!newKeyBelow.empty() && sameKeyName(subKey, newKeyBelow.front())) {
+            if (newKeyBelow.size() == 1) {
+                logMessage(session,
+                           formatText("CopyOldBrellocRegistry: Skipping sub key %s: it is the new "
+                                      "registry key",
+                                      subKey.c_str()));
+                continue;
+            }
+            newKeyBelowChild.assign(newKeyBelow.begin() + 1, newKeyBelow.end());
+        }
         // Declared inside the loop so that each sub-key is closed before the next is opened.
         KeyCloser child;
         result = platform::RegOpenKeyEx(source, subKey, 0,
@@ -104,7 +162,7 @@
         // The new key becomes the parent one level down: for OldBrand\state\deeper, the first call
         // creates NewBrand, the second creates state under it, the third creates deeper under
         // that.
-        result = copyRegistryTree(child.key, destination.key, subKey, session);
+        result = copyRegistryTree(child.key, destination.key, subKey, newKeyBelowChild, session);
         if (result != kOk)
             return result;
     }
@@ -141,9 +199,11 @@
                                        hive, static_cast<int>(result)));
         return false;
     }
+    // The new key may lie below the old one; the copy then has to leave it out of what it reads.
+    const std::vector<std::string> newKeyBelow = namesBelow(oldPath, newPath);
     // newPath takes the place of the old key's name, so SOFTWARE\OldBrand becomes
     // SOFTWARE\NewBrand. The error code is dropped here, and the message names just the hive.
-    if (copyRegistryTree(old.key, software.key, newPath, session) != kOk) {
+    if (copyRegistryTree(old.key, software.key, newPath, newKeyBelow, session) != kOk) {
         logMessage(session,
                    formatText("CopyOldBrellocRegistry: something wrong happened when copying %s "
                               "registry.",
